When one of the settings-key helpers fails a test, the report says too little. A failed create, delete, count or write shows a bare error number, and a write does not say which value it was for. When the key cannot be opened for writing or deleting a value, the message is always "no settings key", even if access was denied. These failures should say what was being attempted, on which key or value, and why the system refused, with a write also giving the type and size. Which calls pass or fail must not change.

These helpers put the settings key into a known state for a test, so when one of them fails, its message is the first thing somebody reads. The present messages are thin. `CreateSettingsKey`, `DeleteSettingsKey`, `ValueCount` and the store in `SetValue` each compare a registry result with `ERROR_SUCCESS` through `EXPECT_EQ` or `ASSERT_EQ`. On failure that prints the source expression and a number, and the reader has to look the number up.

`SetValue` has a further problem. The assertion sits inside the helper, so the reported line is the same for every value written through it. Tests write a path and a mode under different names, and `Store` writes both in one call. The printed expression contains the parameter `name`, not its content, so the report does not tell which of the two writes went wrong.

The "no settings key" message is worse than terse, because it can be false. `OpenSettingsKey` returns an empty `RegistryKey` for any result other than `ERROR_SUCCESS`, and the error code is gone by the time `SetValue` or `DeleteValue` tests the key. A missing key gives error 2 and a refused open gives error 5, yet both end in the same text. Somebody who runs the tests without sufficient rights is then sent looking for a key that exists.

I want one place that turns a result into a message, so I add a file-local `Succeeded` that takes the result and a description of the attempt and returns a `::testing::AssertionResult`. On success it passes silently. Otherwise it says "cannot", then the attempt, then the error. The helpers wrap it in `EXPECT_TRUE` or `ASSERT_TRUE`, keeping the fatal or non-fatal kind that each check has today. Streaming extra text after each existing `EXPECT_EQ` would also work, but every check would then have to repeat the error formatting and keep its result in a variable for it.

The error text comes from `FormatMessageA`, which `windows.h` already declares. I keep the number in front of it, because the text depends on the system's language and the number does not. System messages end in a line break, so `ErrorText` trims trailing carriage returns and line feeds before it adds the closing parenthesis. If the call returns no text, which includes a text too long for the 256-byte buffer, the number stands alone. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages contain placeholders and there are no arguments to fill them.

To keep the open error, I move the `RegOpenKeyExA` call into a local `OpenKey` that fills a `RegistryKey` and returns the result. `OpenSettingsKey` calls it and still returns an empty key on any failure, so `ValueCount` still answers -1 when the key cannot be opened. `SetValue` and `DeleteValue` call `OpenKey` directly, since they are the two that assert on the open. Giving `OpenSettingsKey` an output parameter for the error would change a declaration in the header, which this need does not justify.

Take `SetValue("drumMapPath", REG_SZ, std::string(400, 'z'))` with the key missing. Today the report says that `key` is false and adds "no settings key". With the new lines it says that it cannot open the settings key to write the path in `kSettingsKey`, followed by "value drumMapPath as REG_SZ (400 bytes)", and ends with error 2 and the system's text for it, in English "The system cannot find the file specified." If the open is denied instead, today's report is identical, while the new one ends with 5 and the text for denied access.

For a failure of the store itself, suppose `RegSetValueExA` returns 1018, the code for a key marked for deletion. Today the assertion prints the call and 1018. The new message starts with "cannot write" and gives the same value, type and size, followed by 1018 and its explanation. The absence of "open the settings key to" tells the reader that the open succeeded and the write was refused. Type and size matter here because tests deliberately store odd combinations, such as a `REG_QWORD` under the mode's name.

Two inputs need care in the descriptions. A null or empty name means the key's default value in the registry API, and building a `std::string` from a null pointer is undefined, so `ValueText` writes "(default)" for both. For the type, `TypeText` names the common registry types and falls back to "type" and the number for anything else, because `SetValue` accepts any `DWORD` and a test may well pass an unusual one.

Some behaviour must stay as it is. `DeleteValue` still ignores the result of `RegDeleteValueA`, so deleting an absent value remains harmless; only its failure to open the key gets a better message. The stored bytes and the trailing 'X' that keeps a value unterminated are untouched. The descriptions are built on successful calls too, but a few short strings are negligible beside a registry call in a test.

Every condition for passing is still "the result equals `ERROR_SUCCESS`", so existing tests should pass exactly as before. If somebody wants to pin the messages down, `EXPECT_NONFATAL_FAILURE` from gtest's spi header fits `DeleteSettingsKey` on a scratch registry with no settings key, looking for "cannot delete" and the error number. `EXPECT_FATAL_FAILURE` suits `SetValue`, looking for the value name, type and size. Such tests should not match the system's wording, which varies with language and platform.

@@ -6,10 +6,56 @@
 
 namespace test {
 
+namespace {
+
+// The error's number with the system's text for it, such as "5 (Access is denied.)", or the
+// number alone when the system gives no text.
+std::string ErrorText(LONG error) {
+  char text[256];
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                static_cast<DWORD>(error), 0, text, sizeof text, nullptr);
+  // System texts end in a line break, which would split the failure message.
+  while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) --length;
+  const std::string number = std::to_string(error);
+  return length == 0 ? number : number + " (" + std::string(text, length) + ")";
+}
+
+std::string TypeText(DWORD type) {
+  switch (type) {
+    case REG_NONE: return "REG_NONE";
+    case REG_SZ: return "REG_SZ";
+    case REG_EXPAND_SZ: return "REG_EXPAND_SZ";
+    case REG_BINARY: return "REG_BINARY";
+    case REG_DWORD: return "REG_DWORD";
+    case REG_MULTI_SZ: return "REG_MULTI_SZ";
+    case REG_QWORD: return "REG_QWORD";
+    default: return "type " + std::to_string(type);
+  }
+}
+
+// The key's path and the value's name; a null or empty name is the key's default value.
+std::string ValueText(const char* name) {
+  const bool isDefault = name == nullptr || *name == '\0';
+  return std::string(kSettingsKey) + " value " + (isDefault ? "(default)" : name);
+}
+
+// Passes when `result` is ERROR_SUCCESS; otherwise the failure names the attempt and the error.
+::testing::AssertionResult Succeeded(LONG result, const std::string& attempt) {
+  if (result == ERROR_SUCCESS) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot " << attempt << ": " << ErrorText(result);
+}
+
+// Opens the settings key beneath `root` into `key` and returns the result of the call.
+LONG OpenKey(HKEY root, RegistryKey& key) {
+  return RegOpenKeyExA(root, kSettingsKey, 0, KEY_ALL_ACCESS, key.put());
+}
+
+}  // namespace
+
 RegistryKey SettingsValues::OpenSettingsKey() const {
   RegistryKey key;
   // A failed open returns an empty RegistryKey, which tests false.
-  if (RegOpenKeyExA(root_, kSettingsKey, 0, KEY_ALL_ACCESS, key.put()) != ERROR_SUCCESS) return RegistryKey();
+  if (OpenKey(root_, key) != ERROR_SUCCESS) return RegistryKey();
   return key;
 }
 
@@ -18,15 +64,15 @@
 void SettingsValues::CreateSettingsKey() const {
   RegistryKey key;
   // Creates any missing parent keys and also succeeds when the key already exists.
-  EXPECT_EQ(RegCreateKeyExA(root_, kSettingsKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
-                            key.put(), nullptr),
-            ERROR_SUCCESS);
+  const LONG result = RegCreateKeyExA(root_, kSettingsKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                      KEY_ALL_ACCESS, nullptr, key.put(), nullptr);
+  EXPECT_TRUE(Succeeded(result, std::string("create ") + kSettingsKey));
 }
 
 void SettingsValues::DeleteSettingsKey() const {
   // Removes the key with all its values and subkeys; when the key is missing, the expectation
   // fails.
-  EXPECT_EQ(RegDeleteTreeA(root_, kSettingsKey), ERROR_SUCCESS);
+  EXPECT_TRUE(Succeeded(RegDeleteTreeA(root_, kSettingsKey), std::string("delete ") + kSettingsKey));
 }
 
 int SettingsValues::ValueCount() const {
@@ -34,23 +80,25 @@
   if (!key) return -1;
   DWORD values = 0;
   // Only the value count is requested; all the other outputs are null.
-  EXPECT_EQ(RegQueryInfoKeyA(key.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values,
-                             nullptr, nullptr, nullptr, nullptr),
-            ERROR_SUCCESS);
+  const LONG result = RegQueryInfoKeyA(key.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                       &values, nullptr, nullptr, nullptr, nullptr);
+  EXPECT_TRUE(Succeeded(result, std::string("count the values of ") + kSettingsKey));
   return static_cast<int>(values);
 }
 
 void SettingsValues::SetValue(const char* name, DWORD type, const std::string& bytes) const {
-  const RegistryKey key = OpenSettingsKey();
-  ASSERT_TRUE(key) << "no settings key";
+  const std::string attempt = "write " + ValueText(name) + " as " + TypeText(type) + " (" +
+                              std::to_string(bytes.size()) + " bytes)";
+  RegistryKey key;
+  ASSERT_TRUE(Succeeded(OpenKey(root_, key), "open the settings key to " + attempt));
   // The registry counts a terminator the caller "forgot" when a zero byte
   // follows the data; the trailing 'X' keeps an unterminated value so.
   const std::string data = bytes + 'X';
   // Only bytes.size() bytes are stored, so the 'X' is never written. For example, "ab" as REG_SZ
   // is stored as two bytes with no terminator.
-  ASSERT_EQ(RegSetValueExA(key.get(), name, 0, type, reinterpret_cast<const BYTE*>(data.data()),
-                           static_cast<DWORD>(bytes.size())),
-            ERROR_SUCCESS);
+  const LONG result = RegSetValueExA(key.get(), name, 0, type, reinterpret_cast<const BYTE*>(data.data()),
+                                     static_cast<DWORD>(bytes.size()));
+  ASSERT_TRUE(Succeeded(result, attempt));
 }
 
 void SettingsValues::SetDword(const char* name, DWORD value) const {
@@ -59,8 +107,8 @@
 }
 
 void SettingsValues::DeleteValue(const char* name) const {
-  const RegistryKey key = OpenSettingsKey();
-  ASSERT_TRUE(key) << "no settings key";
+  RegistryKey key;
+  ASSERT_TRUE(Succeeded(OpenKey(root_, key), "open the settings key to delete " + ValueText(name)));
   // The result is ignored, so deleting a value that is absent does not fail the test.
   RegDeleteValueA(key.get(), name);
 }
